DeviceClock::addSeconds takes a signed number of seconds, but it only works while the result stays on the same day or moves forward. A negative amount that reaches back past midnight leaves negative time fields and a wrong date. Moving the clock back should give a valid time, with weekday, day, month and year stepped back to match and year 0 wrapping to 99. Forward moves must stay as they are.

addSeconds adds the signed argument to the seconds elapsed since midnight and then splits total into days and a remainder with / and %. Both operators truncate toward zero in C++, so a negative total leaves a negative remainder, and hour, minute and second are taken straight from it. The calendar loop runs only while days is greater than 0, so a negative day count is silently dropped. A negative argument therefore works only as long as total stays at 0 or above.

Take Monday 2026-01-05 at 00:00:00, with weekday 1, and add -1. At present total is -1, days is 0 and the remainder is -1, so the clock keeps the date and gets second = -1. With the new lines the remainder becomes 86399 and days becomes -1, which gives 23:59:59 on 4 January with weekday 7. For -432000, exactly five days, the present code leaves the clock unchanged, because the remainder is 0 and days is -5. The new code steps back to 31 December 2025, weekday 3, still at 00:00:00.

The first part of the fix is to turn the truncated division into a floored one: when the remainder is negative, I add 86400 to it and take one from days. The test has to be on the remainder and not on days, because a total of -1 has days equal to 0, while an exact multiple of 86400 needs no correction. After that, the existing expressions for hour, minute and second are right as they stand. Rejecting or clamping negative amounts would be shorter, but the int64_t parameter accepts them, and they already work within a day.

The second part is a loop that steps back while days is below 0. It is separate from the forward loop because the order of the work differs: going forward, the length of the current month decides when to roll over, whereas going back, the length is needed only after month and year have moved. So daysInMonth is called last, and 1 March 2024 goes back to 29 February. The month goes back to 12 before that call, so the call always gets a month from 1 to 12. Year 0 goes to 99, mirroring the forward wrap, and weekday 1 goes to 7.

The model calls addSeconds(clockMs_ / 1000), which is probably never negative, so its results should not change: for a total of 0 or more, neither the correction nor the new loop runs. Tests should pin down the one-second step back over midnight, an exact multiple of a day, 1 March in a leap and a common year, and 1 January of year 0. Adding an amount and then its negative should also restore every field. The opening comment says that the clock moves forward in time, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Converts the analyzer clock between host time, a written clock block, the read registers and
- * text, and moves it forward in time. fromBlock decodes the BCD fields and checks every one of
+ * text, and moves it either way in time. fromBlock decodes the BCD fields and checks every one of
  * them before it returns a clock. readRegisters encodes back to BCD but puts weekday and hour, and
  * day and month, in the opposite bytes from the written block.
  */
@@ -58,11 +58,17 @@
 }
 
 void DeviceClock::addSeconds(int64_t seconds) {
-    // Example: 23:59:30 plus 45 s gives a total of 86415, which is one day and 00:00:15. The loop
-    // then steps weekday 7 to 1 and 31 January to 1 February; year 99 wraps to 0.
+    // Example: 23:59:30 plus 45 s gives a total of 86415, which is one day and 00:00:15. The first
+    // loop then steps weekday 7 to 1 and 31 January to 1 February; year 99 wraps to 0.
     int64_t total = int64_t(hour) * 3600 + minute * 60 + second + seconds;
     int64_t days = total / 86400;
     total %= 86400;
+    // Division truncates toward zero, so a negative remainder belongs to the day before.
+    // Example: 00:00:10 minus 30 s gives a total of -20, which is one day back and 23:59:40.
+    if (total < 0) {
+        total += 86400;
+        --days;
+    }
     hour = int(total / 3600);
     minute = int(total / 60 % 60);
     second = int(total % 60);
@@ -75,6 +81,18 @@
             continue;
         month = 1;
         year = (year + 1) % 100;
+    }
+    // The way back: weekday 1 steps to 7, 1 February to 31 January, and year 0 wraps to 99. The
+    // month and year move first, because the new day is the last one of the month before.
+    for (; days < 0; ++days) {
+        weekday = (weekday + 5) % 7 + 1;
+        if (--day >= 1)
+            continue;
+        if (--month < 1) {
+            month = 12;
+            year = (year + 99) % 100;
+        }
+        day = daysInMonth(year, month);
     }
 }
 
